The memory-card helpers spend more guest system calls than their work needs. Listing the root directory costs a kernel string compare and a kernel format for every usable volume, though only the last volume's path survives. Joining a card path and a file name takes a kernel format each time, the free-space query clears a 36-byte record through the kernel, and a read with a given size still asks for file information it ignores. Please cut these calls so that card access carries less overhead. Paths, results, failure lines and the last-wins rule must stay as they are.

The cost I am after is the number of calls through `os_call` and `libs::fs`. Each one loads the argument registers, records the call site in the context and goes through the generic selector path before any work starts. For a real filesystem request that is unavoidable. For comparing two short strings or clearing nine words, the dispatch probably costs more than the work itself.

`FindMicroCard` is the clearest case, because its overhead grows with the listing. Each entry with both volume flags set goes through `kStrcmp` against `kSkippedName`, and each entry that passes goes through `kSprintf` into the caller's buffer. The next usable entry then overwrites that text. The comment above the function states the rule: the last one wins, so every format except the last is thrown away.

Suppose the listing holds three usable entries named `a`, `b` and `c`, none of them the skipped name. The present loop makes four `kReadDirectory` calls, the fourth ending the loop, plus three compares and three formats. Six kernel calls therefore produce one short path. With the new lines the four directory reads remain, the compares are direct reads of guest memory, and one path is built after the loop, from `c`.

Deferring the format needs the winning name to survive the next `kReadDirectory`, which writes into the same entry record. I could copy the name aside, but that means settling how long a name may be and copying it for every candidate. Two records on the frame avoid both. The loop reads into `entry`, and when an entry is usable it swaps `entry` with `last`. The failing read that ends the loop then lands in the spare record and cannot touch the winner.

Tracing the three names shows that the swap holds. `a` is read at r1 + 8 and becomes `last`, so `b` is read at r1 + 104. `b` becomes `last`, `c` is read at r1 + 8, and `c` becomes `last`. The final read goes to r1 + 104. Each record keeps the 96 bytes that the single one has today, 84 plus 12, so the frame grows from 104 to 200 bytes. That is still a whole number of doublewords, which `frame_enter` checks.

For the compare I want a small `same_text` that walks both guest strings with `rd8` until they differ or both end. Only equality matters here, since the present code tests the kernel's result against 0 and ignores its sign. The names usually differ within the first few characters, so this is typically a handful of loads.

The path format needs more care. The format strings belong to the image and live in guest memory, so hard-coding a separator in host code would duplicate something the image owns. `join_texts` therefore reads the format from guest memory and handles exactly what joining needs: plain characters and one `%s` for each text. For any other conversion, a zero argument, a leftover text or a result that does not fit the room, it returns false and the caller makes the same `kSprintf` call from the same site as today.

That fallback is only faithful if the failed attempt leaves no trace. `join_texts` builds the result in a host array of `kPathRoom` bytes and stores to guest memory only once the whole text is known to fit with its NUL. The array is plain bytes with no destructor, which matters because translated code may be unwound across guest calls. With a format of the form `%s/%s`, card `/mc` and name `GHOST`, it stores the nine characters `/mc/GHOST` and a NUL, where the present `file_path` makes a kernel call for the same text.

The bound deserves an exact reading. A plain character is accepted only while `n + 1 < limit`, and a string only when its length is below `limit - n`, so there is always space for the NUL. In a room of 32, a text of 31 characters is joined directly and one of 32 goes to the kernel. `FindMicroCard` passes `card::kCardBufferSize`, the size card users give their buffers, and `file_path` passes the room its frame reserves.

`ReadMicroCardFile` has a different waste. It calls `kGetRawFileInfo` for every file it opens, yet the record is consulted only when `size` is 0, and the status of that call is not checked either. For a request of 64 bytes the present code opens, asks for information, reads and closes, and the information is never used. Moving the call under the `size == 0` test leaves three filesystem calls there. A whole-file read still makes all four.

In `HowMuchFreeSpaceOnMicroCard` the request record is cleared through `kMemSet` just before three of its words are filled. The record is `kIoInfoSize`, 36 bytes, so nine `wr32` stores of zero do the same job without leaving translated code. The three assignments after it and the `kDoIO` call are unaffected. With the compare and the clear gone, `kStrcmp` and `kMemSet` have no use left in this file, so their using-declarations can go too.

I considered remembering the card path between calls, since card users find the card before each group of operations. That would save the whole listing, but a card can be pulled or swapped at any moment and nothing here would tell us. Fewer calls per listing is a gain without that risk.

What callers depend on stays put. `last_read_bytes()` is still set to 0 before the open and to `got` after a successful read, which the ghost code relies on when it holds its data to the length actually read. One small difference exists beyond the NUL: when an earlier volume name is longer than the last one, the buffer no longer keeps the tail of that earlier path. A reader of the string does not see it.

Tests should pin the results first: with several usable volumes the buffer holds the last one's path, the skipped name is passed over even when it comes last, and an empty listing leaves the buffer untouched. Sized and whole-file reads should give the same bytes and the same `last_read_bytes()` as now. A card path and file name that together exceed the direct room should behave as they do today, because they still reach `kSprintf`. If the test harness can count selector calls, a sized read making no `kGetRawFileInfo` call would be a useful check as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Kernel ordinals.
-using libs::kMemSet, libs::kDoIO, libs::kDeleteItem, libs::kCreateIOReq, libs::kPrintf, libs::kStrcmp, libs::kSprintf;
+using libs::kDoIO, libs::kDeleteItem, libs::kCreateIOReq, libs::kPrintf, libs::kSprintf;
 // Filesystem ordinals (folio 4).
 using libs::kOpenFile, libs::kCloseFile, libs::kOpenDirectoryPath, libs::kReadDirectory, libs::kCloseDirectory,
       libs::kOpenRawFile, libs::kCloseRawFile, libs::kReadRawFile, libs::kWriteRawFile, libs::kGetRawFileInfo;
@@ -37,21 +37,63 @@
 
 // Frames: the file path (the filesystem takes at most 63 characters; the
 // room left is for what the image's format makes of longer names), the
-// raw-file handle, the RawFileInfo, and the directory entry or the status
-// exchange.
+// raw-file handle, the RawFileInfo, and the two directory entries (the one
+// being read and the last usable one) or the status exchange.
 constexpr uint32_t kPath = 8, kPathRoom = 128;
 constexpr uint32_t kHandle = kPath + kPathRoom;
 constexpr uint32_t kInfo = kHandle + 8;
 constexpr uint32_t kFileFrame = kInfo + libs::raw_info::kSize + 8;
-constexpr uint32_t kEntry = 8;
-constexpr uint32_t kDirFrame = kEntry + 84 + 12;
+constexpr uint32_t kEntry = 8, kEntryRoom = 84 + 12;
+constexpr uint32_t kDirFrame = kEntry + 2 * kEntryRoom;
 constexpr uint32_t kIoInfo = 8, kStat = kIoInfo + kIoInfoSize + 4;
 constexpr uint32_t kStatFrame = kStat + kStatSize + 8;
 
+// Whether the NUL-ended guest strings at a and b are equal: the kernel's
+// strcmp against 0, without a selector call.
+bool same_text(PPCContext* ctx, uint32_t a, uint32_t b) {
+    for (;; ++a, ++b) {
+        const uint32_t ch = rd8(ctx, a);
+        if (ch != rd8(ctx, b)) return false;
+        if (ch == 0) return true;
+    }
+}
+
+// The texts put into the image's format fmt, written with a NUL into the
+// room bytes at to: what the kernel's sprintf gives, without a selector
+// call. Only plain characters and one %s for each text are handled here.
+// For any other format, a text at address 0 or a result that does not fit,
+// the answer is false with nothing written, and the caller asks the kernel.
+bool join_texts(PPCContext* ctx, uint32_t to, uint32_t room, uint32_t fmt, std::initializer_list<uint32_t> texts) {
+    uint8_t joined[kPathRoom];
+    const uint32_t limit = room < kPathRoom ? room : kPathRoom;
+    const uint32_t* text = texts.begin();
+    uint32_t n = 0;
+    for (uint32_t at = fmt;; ++at) {
+        const uint32_t ch = rd8(ctx, at);
+        if (ch == 0) break;
+        if (ch != '%') {
+            if (n + 1 >= limit) return false;
+            joined[n++] = static_cast<uint8_t>(ch);
+            continue;
+        }
+        if (rd8(ctx, ++at) != 's' || text == texts.end() || *text == 0) return false;
+        const uint32_t from = *text++;
+        const uint32_t length = guest_string_length(ctx, from, limit - n);
+        if (length >= limit - n) return false;
+        for (uint32_t i = 0; i < length; ++i) joined[n++] = static_cast<uint8_t>(rd8(ctx, from + i));
+    }
+    if (text != texts.end()) return false;
+    for (uint32_t i = 0; i < n; ++i) wr8(ctx, to + i, joined[i]);
+    wr8(ctx, to + n, 0);
+    return true;
+}
+
 // The card path and the file name joined on the frame; returns its address.
+// The kernel formats, from call site site, what join_texts leaves to it.
 uint32_t file_path(PPCContext* ctx, uint32_t card, uint32_t name, uint32_t site) {
     const uint32_t path = ctx->r[1] + kPath;
-    os_call(ctx, 1, kSprintf, site, {path, kFmtFilePath, card, name});
+    if (!join_texts(ctx, path, kPathRoom, kFmtFilePath, {card, name}))
+        os_call(ctx, 1, kSprintf, site, {path, kFmtFilePath, card, name});
     return path;
 }
 
@@ -72,21 +114,28 @@
 extern "C" {
 
 // FindMicroCard(buffer): r3 = 1 with the card's path in the buffer, else 0
-// with the buffer untouched. Every usable entry of the listing is taken in
-// turn, so the last one wins.
+// with the buffer untouched. The last usable entry of the listing wins: it
+// stays in one of the frame's two entries while the other takes the next
+// read, and its path is formatted once, after the listing.
 uint64_t FN_FindMicroCard__1faa8(PPCContext* ctx) {
     frame_enter(ctx, kDirFrame);
     const uint32_t buffer = ctx->r[3];
-    const uint32_t entry = ctx->r[1] + kEntry;
+    uint32_t entry = ctx->r[1] + kEntry;
+    uint32_t last = entry + kEntryRoom;
     uint32_t found = 0;
     const uint32_t dir = libs::fs(ctx, kOpenDirectoryPath, 0x1fad0u, {kRootPath});
     if (dir != 0) {
         while (!negative(libs::fs(ctx, kReadDirectory, 0x1faf0u, {dir, entry}))) {
             if ((rd32(ctx, entry) & kVolumeFlags) != kVolumeFlags) continue;
-            if (os_call(ctx, 1, kStrcmp, 0x1fb18u, {entry + kDirEntryName, kSkippedName}) == 0) continue;
+            if (same_text(ctx, entry + kDirEntryName, kSkippedName)) continue;
             found = 1;
-            os_call(ctx, 1, kSprintf, 0x1fb30u, {buffer, kFmtCardPath, entry + kDirEntryName});
-        }
+            const uint32_t spare = last;
+            last = entry;
+            entry = spare;
+        }
+        if (found != 0 &&
+            !join_texts(ctx, buffer, card::kCardBufferSize, kFmtCardPath, {last + kDirEntryName}))
+            os_call(ctx, 1, kSprintf, 0x1fb30u, {buffer, kFmtCardPath, last + kDirEntryName});
         libs::fs(ctx, kCloseDirectory, 0x1fb48u, {dir});
     }
     ctx->r[3] = found;
@@ -121,7 +170,7 @@
         const uint32_t req = os_call(ctx, 1, kCreateIOReq, 0x1fc0cu, {0, 0, file, 0});
         if (!negative(req)) {
             const uint32_t io = sp + kIoInfo;
-            os_call(ctx, 1, kMemSet, 0x1fc24u, {io, 0, kIoInfoSize});
+            for (uint32_t at = 0; at < kIoInfoSize; at += 4) wr32(ctx, io + at, 0);
             wr32(ctx, io + kIoCommand, kFsStat);
             wr32(ctx, io + kIoRecvBuffer, sp + kStat);
             wr32(ctx, io + kIoRecvLength, kStatSize);
@@ -178,8 +227,11 @@
         os_call(ctx, 1, kPrintf, 0x1fe04u, {kFmtReadOpen, path});
     } else {
         const uint32_t handle = rd32(ctx, sp + kHandle);
-        libs::fs(ctx, kGetRawFileInfo, 0x1fe1cu, {handle, sp + kInfo, libs::raw_info::kSize});
-        if (size == 0) size = rd32(ctx, sp + kInfo + libs::raw_info::kBytes);
+        // Only a whole-file read needs the file's byte count.
+        if (size == 0) {
+            libs::fs(ctx, kGetRawFileInfo, 0x1fe1cu, {handle, sp + kInfo, libs::raw_info::kSize});
+            size = rd32(ctx, sp + kInfo + libs::raw_info::kBytes);
+        }
         const uint32_t got = libs::fs(ctx, kReadRawFile, 0x1fe38u, {handle, buffer, size});
         if (negative(got)) {
             os_call(ctx, 1, kPrintf, 0x1fe4cu, {kFmtReadFailed});
